The tests of template saving check a failed write only for saves that keep no backup. The save that first copies the old file to ".bak" is tested only when both the copy and the write succeed. Please cover that save in a folder that takes no new files, and when a file-size limit cuts the write short, with an older backup already present. Also cover a backup that cannot be made: the save must still go through, and the failure must be noted in the log. Users rely on the old file or its copy at exactly these moments.

The writer has two ways to save to a file name: writeFile, and writeFileWithBackup, which first copies the existing file to a name ending in ".bak". The failure tests go through writeFile alone. readOnlyFolder calls writer.writeFile(target, "t"), and failedSaveKeepsThePreviousFile calls writer.writeFile(QString("full/big.tqw"), "t") under a file-size limit. The backup save is exercised in backupBeforeWriting, where the copy and the write both succeed.

That leaves the combination a user cares about most. A backup matters when something goes wrong, yet no failing case in these tests asks for one. If the backup save swallowed the result of the write, or damaged the old file while copying it, the two failure tests would still pass, because they never enter that function.

The declaration of writeFileWithBackup says what to expect. It does the same as the file overload of writeFile after making the copy, and a copy that fails is only noted in the log. So a failing write must still return false and set errorString, the previous file must stay whole, and a failing copy must not turn a good save into a failure. I can pin all of that without assuming anything about how the copy is made.

I prefer turning the two failure tests into data-driven ones over writing separate backup versions of them. The setup is the delicate part: folder permissions with a fallback for root in one, and a resource limit with an ignored signal in the other. Duplicating it would give two copies to keep in step. A bool column named backup and a small helper, saveTemplate, which picks one of the two member functions, let both kinds of save go through the same setup and the same checks.

In readOnlyFolder the row with backup makes both steps fail when permissions apply to the user: the copy cannot be created in the locked folder, and neither can the new file. The existing expectations of a false result, an error string and a critical message containing "Cannot write" then hold for both rows. I also list the folder afterwards, hidden files included, and expect just old.tqw. That catches a partial copy as well as a stray temporary file.

When the user is root, the target of that test moves to a path under /proc where no file exists, so there is nothing to copy and the row reduces to a failing write. The listing of the locked folder still holds there, because the probe file is removed before the save. The row is weaker for root, but it is correct.

The size-limit test is the more interesting one, because there the copy succeeds and the write does not. The limit is 16 * 1024 bytes and the old file holds "the previous template", which is 21 bytes, so the copy fits easily. I put "older" into full/big.tqw.bak before the save in both rows. Today the test saves without a backup and expects the folder to hold big.tqw alone. With the new setup, the row without backup must leave "older" in the copy, and the row with backup must leave "the previous template" there. In both rows big.tqw itself must still read "the previous template".

Starting from an existing copy has two advantages. It shows that the save without backup does not touch a ".bak" file, which is stricter than seeing that none was created. It also makes the rows independent of their order, since each one rewrites both files first. The folder listing stays an exact comparison and now names two files, big.tqw and big.tqw.bak, so a leftover temporary file still fails the test. The comment above the listing speaks of files beside big.tqw and has to mention the copy too.

The opposite case, a copy that fails while the write succeeds, needs its own test, because the result is success. I need an obstacle that works for root as well, so permissions are no good. A folder named t.tqw.bak with a file in it does the job: a plain file can neither be created under that name nor replace a folder that is not empty. The surrounding folder stays writable, so the save of t.tqw can complete.

In that test the old content is "old" and the tree holds one entry, 新. The save must return true, errorString must be empty, t.tqw must contain 新, and the file inside the obstructing folder must still read "kept". For the log I check only that some message arrived while MessageCapture was alive. The declaration promises a note but not its wording, and I do not want to fix a text or a severity that nothing here establishes.

I then remove the folder and save again with the entry 夏. The bytes that the first save produced must now be in t.tqw.bak, and t.tqw must contain 夏. This shows that one failed copy does not switch backups off for the same writer object, which is how a long editing session would probably use it. I compare with the bytes read from disk after the first save, so the check does not depend on the exact layout of the template.

Nothing in the program has to change for this, and the saves in the existing tests keep their meaning: the row without backup calls writeFile just as today. The helper takes a QString path, so the overload that expects a device is never a candidate, and it fixes the title to "t", which both failure tests already use. The limit and the signal handler are still restored straight after the save, before any check can leave the function, and that matters more now that the function runs twice in one process.

@@ -82,6 +82,13 @@
     settings.sync();
 }
 
+// Saves under the title "t", with or without first copying the old file to ".bak". Failure tests
+// run both ways through the same checks.
+bool saveTemplate(TemplateWriter& writer, const QString& path, bool backup)
+{
+    return backup ? writer.writeFileWithBackup(path, "t") : writer.writeFile(path, "t");
+}
+
 // The path is relative to the working directory; init deletes Templates, so every test starts
 // without an index.
 const QString kIndex = "Templates/Atom/原子模板库.tqw";
@@ -332,8 +339,15 @@
 
     // ---- Failures ----------------------------------------------------------------
 
+    void readOnlyFolder_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("without backup") << false;
+        QTest::newRow("with backup") << true;
+    }
     void readOnlyFolder()
     {
+        QFETCH(bool, backup);
         // The folder is made read and execute only, so no new file can be created in it, and the
         // old file must keep its bytes.
         QDir().mkpath("locked");
@@ -356,7 +370,7 @@
         // MessageCapture collects the log during the write; the test requires a critical message
         // containing "Cannot write" as well as a false result and an error string.
         MessageCapture capture;
-        QVERIFY(!writer.writeFile(target, "t"));
+        QVERIFY(!saveTemplate(writer, target, backup));
         QVERIFY(!writer.errorString().isEmpty());
         bool critical = false;
         for (const auto& entry : capture.entries())
@@ -366,6 +380,8 @@
         // up.
         QFile::setPermissions("locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(fileBytes("locked/old.tqw", "<missing>"), QByteArray("previous"));
+        // Neither a copy nor a temporary file got into the folder.
+        QCOMPARE(QDir("locked").entryList(QDir::Files | QDir::Hidden), QStringList{"old.tqw"});
         QVERIFY(!QFile::exists("/proc/tarnquill-template.tqw"));
     }
 
@@ -396,11 +412,23 @@
         QVERIFY(!notOpen.writeFile(static_cast<QIODevice*>(nullptr), "t"));
     }
 
-    // A save cut short by the disk keeps the previous file whole.
+    // A save cut short by the disk keeps the previous file whole; the copy, if asked for, is
+    // made all the same.
+    void failedSaveKeepsThePreviousFile_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::newRow("without backup") << false << QByteArray("older");
+        QTest::newRow("with backup") << true << QByteArray("the previous template");
+    }
     void failedSaveKeepsThePreviousFile()
     {
+        QFETCH(bool, backup);
+        QFETCH(QByteArray, copy);
         QDir().mkpath("full");
         writeBytes("full/big.tqw", "the previous template");
+        // An earlier copy is there in both rows; only the save with backup may replace it.
+        writeBytes("full/big.tqw.bak", "older");
         QTreeWidget tree;
         QStringList lines{"E:e"};
         // 3000 long contents are far past the 16 KiB file-size limit set below, so the save must
@@ -419,16 +447,17 @@
         limited.rlim_cur = 16 * 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         TemplateWriter writer(&tree);
-        const bool written = writer.writeFile(QString("full/big.tqw"), "t");
+        const bool written = saveTemplate(writer, "full/big.tqw", backup);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
         QVERIFY(!written);
         QVERIFY(!writer.errorString().isEmpty());
         QCOMPARE(fileBytes("full/big.tqw", "<missing>"), QByteArray("the previous template"));
+        QCOMPARE(fileBytes("full/big.tqw.bak", "<missing>"), copy);
         // Hidden files are listed too, so the check also proves that no temporary file was left
-        // beside big.tqw.
-        QCOMPARE(QDir("full").entryList(QDir::Files | QDir::Hidden), QStringList{"big.tqw"});
+        // beside big.tqw and its copy.
+        QCOMPARE(QDir("full").entryList(QDir::Files | QDir::Hidden), (QStringList{"big.tqw", "big.tqw.bak"}));
     }
 
     // The file as it was goes to ".bak" first; without a file there is no copy.
@@ -448,6 +477,33 @@
         QVERIFY(writer.writeFileWithBackup(QString("bak/t.tqw"), "t"));
         QCOMPARE(fileBytes("bak/t.tqw.bak", "<missing>"), QByteArray("old"));
         QVERIFY(fileBytes("bak/t.tqw", "<missing>").contains("新"));
+    }
+
+    // A copy that cannot be made is noted in the log and does not stop the save.
+    void backupThatCannotBeMade()
+    {
+        // A folder that is not empty stands where the copy belongs. Unlike permissions, this
+        // stops root as well.
+        writeBytes("nobak/t.tqw", "old");
+        writeBytes("nobak/t.tqw.bak/inner", "kept");
+        QTreeWidget tree;
+        buildTree(tree, {"E:新"});
+        TemplateWriter writer(&tree);
+        writer.setForm(TemplateWriter::Form::Plain);
+        MessageCapture capture;
+        QVERIFY(saveTemplate(writer, "nobak/t.tqw", true));
+        QVERIFY(writer.errorString().isEmpty());
+        QVERIFY(!capture.messages().isEmpty());
+        QCOMPARE(fileBytes("nobak/t.tqw.bak/inner", "<missing>"), QByteArray("kept"));
+        const QByteArray firstSave = fileBytes("nobak/t.tqw", "<missing>");
+        QVERIFY(firstSave.contains("新"));
+
+        // With the folder out of the way, the same writer makes its copy again.
+        QVERIFY(QDir("nobak/t.tqw.bak").removeRecursively());
+        buildTree(tree, {"E:夏"});
+        QVERIFY(saveTemplate(writer, "nobak/t.tqw", true));
+        QCOMPARE(fileBytes("nobak/t.tqw.bak", "<missing>"), firstSave);
+        QVERIFY(fileBytes("nobak/t.tqw", "<missing>").contains("夏"));
     }
 
     // ---- The atom index -------------------------------------------------------------
